The code that lists skins, smilies sets and languages steps through directory entries in two separate loops. Each one opens its own search, checks for failure, handles the first entry specially and closes the handle by hand, mixed in with the rules for what counts as a skin or a language. A fix to one loop is easily forgotten in the other, and leaving either loop early would leak the handle. Please rewrite this so that the search mechanics exist once and the handle is closed however a listing ends. Names, order and return values must stay as they are.

Two functions here walk the file system, ListFoldersWith and ListLanguages, and both spell out the same Win32 protocol. Each builds a pattern string, declares a WIN32_FIND_DATAW, calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, runs a do/while loop on FindNextFileW and finally calls FindClose. The parts that really differ are the test applied to an entry and the meaning of the return value. Those are the parts a reader cares about, and today they sit inside identical scaffolding.

The scaffolding is also fragile. FindFirstFileW already delivers the first entry, which is why both loops are do/while, and the continue statements work only because continue in a do/while jumps to the condition and so still advances the search. FindClose is reached only by falling out of the bottom of the loop. Nobody returns from inside either loop today, so I see no leak on the ordinary path, but a later early return, or an exception from the string concatenation in ListFoldersWith, would skip it.

I want one small class, FolderSearch, local to the unnamed namespace, that owns the handle and the find data. Its constructor starts the search, Next steps to an entry, and its destructor closes the handle if the search opened. Since it owns a handle, copying must be forbidden, otherwise two objects would close the same search. I delete the copy constructor and the copy assignment for that reason.

A plain guard that only calls FindClose would be a smaller step, but it would leave the failure check and the first-entry handling in both functions. A shared function taking a callback per entry is the other candidate. It fits less well, because the two listings answer differently: ListFoldersWith reports whether the search opened, while ListLanguages reports whether any entry passed its test. With a callback, both facts would have to travel out through captured variables or an extra result, whereas an object lets each function keep its own loop and its own answer.

The first entry needs care. Next must not call FindNextFileW the first time, or the entry that FindFirstFileW found would be lost. I keep a flag, m_started, which is false after construction. The first successful Next sets it and returns true without touching the data, and later calls go to FindNextFileW. When the search did not open, Next returns false straight away, so an invalid handle never reaches FindNextFileW.

Construction order matters as well. The handle is initialised by a call that writes into m_found, so m_found has to be declared before m_handle. The pattern is a parameter by value because the conversion of CJOVString to wchar_t* is a non-const member, so it cannot be applied to a const reference. Taking the value also lets both callers pass the concatenation directly, without a named pattern variable.

The attribute tests move into two questions about the current entry. IsFolder looks only at FILE_ATTRIBUTE_DIRECTORY, and IsSubFolder additionally rejects "." and "..". ListLanguages needs the first, because it rejects anything that is a directory, and ListFoldersWith needs the second. Keeping them separate preserves both conditions exactly. The shape test for language libraries stays in ListLanguages, since it is a rule about languages and not about searching.

Take a "Skins" folder whose search yields ".", "..", "Dark" and "readme.txt", where "Dark" holds the marker. The present loop gets "." from FindFirstFileW and skips it, skips "..", appends "Dark", skips the file because its directory bit is clear, and returns TRUE. With FolderSearch, the first Next presents "." and three more calls present the other entries. IsSubFolder is true for "Dark" alone, the fifth call returns false, and the function again returns TRUE with that one name appended.

For languages, "JOV_English.dll" has length 15, so the name begins at offset 4 and runs 7 characters, giving "English" both before and after. "JOV_.dll" has length 8, which is not greater than the sum of prefix and suffix, so the condition length <= prefix + suffix still rejects it. If it is the only match, any stays FALSE and so does the result.

The failure answers must survive too. ListFoldersWith needs an explicit Opened check, because an opened search without any marker still means TRUE there. ListLanguages does not need one: if the search fails to open, the loop body never runs and any is still FALSE, which is what its early return gives now. A FindNextFileW failure of any kind ends the loop today, and it will keep doing so, because I do not want to change what a caller receives from an interrupted search.

Name returns a pointer into the find data, so it is valid only until the next step. Both functions use it within a single iteration, and the appended names are documented as heap copies, so nothing should keep that pointer. I still state the rule beside the class, because a stored pointer would silently change its text on the following Next. The handle now closes when the object leaves scope, which is at the return and not just before it; the listing is already complete by then.

No declaration that other files use has to change. The existing tests already expect TRUE for populated skins, smilies and languages folders, and FALSE from ListSkins and ListLanguages for an empty tree, which covers the opened and unopened searches. The most valuable extra check would be a folder with exactly one valid entry and one with several, since a mistake in the first step would show up there as a missing or repeated name. A directory named like a language library would also be worth pinning down, because it exercises IsFolder in ListLanguages.

@@ -16,6 +16,50 @@
 namespace Skins {
 
 namespace {
+
+// One walk over the entries that match a pattern, in file-system order. It owns the search handle
+// and closes it when it goes out of scope. The questions about the current entry make sense only
+// after Next returned true, and the pointer from Name holds only until the following Next.
+class FolderSearch {
+public:
+    // By value: CJOVString gives its characters only from a string that may change.
+    explicit FolderSearch(CJOVString pattern)
+        : m_handle(FindFirstFileW(pattern, &m_found)), m_started(false)
+    {
+    }
+    ~FolderSearch()
+    {
+        if (Opened())
+            FindClose(m_handle);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool Opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Steps to the next entry; false when none is left or the search did not open.
+    bool Next()
+    {
+        if (!Opened())
+            return false;
+        // Opening the search has already fetched the first entry.
+        if (!m_started) {
+            m_started = true;
+            return true;
+        }
+        return FindNextFileW(m_handle, &m_found) != FALSE;
+    }
+
+    const wchar_t* Name() const { return m_found.cFileName; }
+    bool IsFolder() const { return (m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A folder other than the "." and ".." entries.
+    bool IsSubFolder() const { return IsFolder() && std::wcscmp(Name(), L".") && std::wcscmp(Name(), L".."); }
+
+private:
+    WIN32_FIND_DATAW m_found;  // before m_handle, whose initialiser fills it
+    HANDLE m_handle;
+    bool m_started;
+};
 
 // A zero-terminated heap copy of length characters; null when memory runs out.
 const wchar_t* CopyName(const wchar_t* name, size_t length)
@@ -39,21 +83,17 @@
 // Every sub-folder of folder that holds the file marker.
 BOOL ListFoldersWith(CJOVArray<const wchar_t*>& out, const CJOVString& folder, const wchar_t* marker)
 {
-    CJOVString pattern = folder + CJOVString(L"*");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
+    FolderSearch search(folder + CJOVString(L"*"));
+    if (!search.Opened())
         return FALSE;
-    do {
+    while (search.Next()) {
         // Files and the "." and ".." entries are skipped; only real sub-folders are checked for
         // the marker.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !std::wcscmp(found.cFileName, L".") ||
-            !std::wcscmp(found.cFileName, L".."))
+        if (!search.IsSubFolder())
             continue;
-        if (FileExists(folder + CJOVString(found.cFileName) + CJOVString(L"\\") + CJOVString(marker)))
-            Append(out, found.cFileName, std::wcslen(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        if (FileExists(folder + CJOVString(search.Name()) + CJOVString(L"\\") + CJOVString(marker)))
+            Append(out, search.Name(), std::wcslen(search.Name()));
+    }
     // TRUE once the search opened, even when no sub-folder held the marker.
     return TRUE;
 }
@@ -80,26 +120,22 @@
 
 BOOL ListLanguages(CJOVArray<const wchar_t*>& out, const CJOVString& appDir)
 {
-    CJOVString pattern = appDir + CJOVString(L"Langs\\JOV_*.dll");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return FALSE;
+    // A search that does not open has no entries, so any stays FALSE.
+    FolderSearch search(appDir + CJOVString(L"Langs\\JOV_*.dll"));
     BOOL any = FALSE;
     const size_t prefix = 4, suffix = 4;  // "JOV_", ".dll"
-    do {
-        size_t length = std::wcslen(found.cFileName);
+    while (search.Next()) {
+        const wchar_t* name = search.Name();
+        size_t length = std::wcslen(name);
         // The pattern also matches short names and "*.dllx"; take the exact shape only.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || length <= prefix + suffix ||
-            _wcsnicmp(found.cFileName, L"JOV_", prefix) != 0 ||
-            _wcsicmp(found.cFileName + length - suffix, L".dll") != 0)
+        if (search.IsFolder() || length <= prefix + suffix || _wcsnicmp(name, L"JOV_", prefix) != 0 ||
+            _wcsicmp(name + length - suffix, L".dll") != 0)
             continue;
         // For "JOV_English.dll", length 15, the name starts after the 4-character prefix and runs
         // 15 - 4 - 4 = 7 characters: "English".
-        Append(out, found.cFileName + prefix, length - prefix - suffix);
+        Append(out, name + prefix, length - prefix - suffix);
         any = TRUE;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return any;
 }
 
